In the size list choice test, a row such as `{"other, OK", 5, true, 1280, 1024, 1280, 1024, 1}` cannot be read without counting back to the field list. The starting size 800x600 is also repeated by hand in the rows and in the loop. Make each row say what its values mean and give the starting size in one place, with the same cases and expectations.

The table in `ListChoicesChangeTheSizeOnlyWithTwoPositiveNumbers` has eight fields per row and fills them by position. Six of them are plain integers: `index`, `other_w`, `other_h`, `width`, `height` and `asked`. In the "other, OK" row the values 1280, 1024 appear twice, first as the size dialog's answer and then as the expected result, and nothing in the row says which is which. Swapping two neighbouring integers still compiles and only shows up as a puzzling failure.

The second weakness is 800x600. The loop starts `width` and `height` at these numbers, and the rows that expect no change write them again as their result. The link between the two exists only in a comment inside the loop. Someone who changes the starting size in the loop alone breaks three rows, and the table does not explain why.

I use designated initializers with default member values, so a row names its fields and leaves out what is ordinary: no answer from the size dialog, no change of size, no question asked. The headers this test includes already default `operator==`, which is C++20, so the language version allows this. Comments beside each number would be a smaller step, but the compiler does not check them. Splitting the table into separate tests would repeat the loop body. For the starting size I add `kOldWidth` and `kOldHeight` before the table. They serve as the defaults for the expected size and as the loop's starting values, so the two cannot drift apart. I make them `static constexpr` so that the local struct's default member initializers can use them without question.

The values stay what they are. The "1024x768" row is `4, false, 0, 0, 1024, 768, 0` today. In the new form it gives `.index = 4`, `.width = 1024` and `.height = 768`, and the defaults supply false, 0, 0 for the dialog and 0 for `asked`. The "no selection" row is `-1, true, 1, 1, 800, 600, 0` today. It becomes `.index = -1` with an accepted 1x1 answer, and its expected 800x600 comes from the defaults. Designators must follow declaration order, so I keep the fields in the order they have now.

Three rows need care with the defaults. For "other, cancelled" I still write `.other_ok = false`, although it equals the default, because the refusal is the point of that row; its 0x0 answer comes from the defaults. The rows outside the list keep their explicit 1x1 answer, since a wrong call to the dialog is meant to show in the size. The comment on why 800x600 is a safe starting size moves to the constants, where it explains the choice for the whole table. What the test pins down is unchanged, so the same six rows have to pass against the program as it stands.

@@ -78,26 +78,29 @@
   // outside the list.
   ASSERT_EQ(ScreenSizeItems().size(), 6u);
   EXPECT_EQ(ScreenSizeItems().back(), Sjis("その他"));
+  // The size before each choice. It is in none of the expected changes, so finding it afterwards
+  // means the choice left the size alone.
+  static constexpr int kOldWidth = 800, kOldHeight = 600;
+  // The defaults describe a choice that asks nothing and changes nothing; a row names the rest.
   const struct {
     const char* name;
     int index;
-    bool other_ok;  // what the size dialog answers
-    int other_w, other_h;
-    int width, height;
-    int asked;
-  } rows[] = {
-      {"first item", 0, false, 0, 0, 120, 160, 0},
-      {"1024x768", 4, false, 0, 0, 1024, 768, 0},
-      {"other, OK", 5, true, 1280, 1024, 1280, 1024, 1},
-      {"other, cancelled", 5, false, 0, 0, 800, 600, 1},
-      {"no selection", -1, true, 1, 1, 800, 600, 0},
-      {"beyond the list", 6, true, 1, 1, 800, 600, 0},
+    bool other_ok = false;  // what the size dialog answers
+    int other_w = 0, other_h = 0;
+    int width = kOldWidth, height = kOldHeight;
+    int asked = 0;
+  } rows[] = {
+      {.name = "first item", .index = 0, .width = 120, .height = 160},
+      {.name = "1024x768", .index = 4, .width = 1024, .height = 768},
+      {.name = "other, OK", .index = 5, .other_ok = true, .other_w = 1280, .other_h = 1024,
+       .width = 1280, .height = 1024, .asked = 1},
+      {.name = "other, cancelled", .index = 5, .other_ok = false, .asked = 1},
+      {.name = "no selection", .index = -1, .other_ok = true, .other_w = 1, .other_h = 1},
+      {.name = "beyond the list", .index = 6, .other_ok = true, .other_w = 1, .other_h = 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // 800x600 is in none of the expected changes, so finding it afterwards means the choice left
-    // the size alone.
-    int width = 800, height = 600, asked = 0;
+    int width = kOldWidth, height = kOldHeight, asked = 0;
     const std::string shown = ChooseScreenSizeItem(
         row.index,
         [&](int& w, int& h) {
